The drawing benchmark says too little about what it measures and why it fails. It does not name the OpenGL renderer. It also stays silent when the renderer is not a software one, or when the run does not use the form of drawing that the comparison expects. If the second run with TARVOK_GL_DISABLE=vbo fails, the program only returns 1. Please have it state the renderer and the form of drawing, warn about those mismatches, and explain how a failed second run ended. Standard output, benchmark names and exit codes must stay as they are.

The program measures the same drawing twice: once with vertex buffer objects, then again as a child process with TARVOK_GL_DISABLE=vbo. Which form a process really draws is decided by `buffers`, which outside a listing is true when `g_gl.glGenBuffersARB` is not null. That value goes into `form` and so into the benchmark names, but the program itself prints nothing about it or about the renderer. A person who reads the times has to trust that the environment was the intended one.

There are two ways in which the form can differ from the plan. If the driver does not offer the buffer extension, the pointer is null in the first process too, so both processes register under `DrawObjects/no_vbo` and there is nothing to compare. If the user has set TARVOK_GL_DISABLE to a value that does not switch buffers off, the process draws with buffers, and it probably also skips the second run, because `fallback` appears to follow that same variable. Both cases look like a normal run today.

The renderer matters just as much. The benchmark is meant for a software renderer, and times from a graphics card say nothing about that case. `platform/window.h` already declares `GlRenderer()` and `SoftwareRenderer()`, so I use those instead of reading the GL string again and keeping a second list of software renderer names. I include that header directly, because this file now uses its functions itself.

I put these messages in `ReportSetup`, called right after `buffers` is known and only when the run is not a listing. A listing has no display, so the renderer string would be empty there and `SoftwareRenderer()` would have nothing to judge. The function reads TARVOK_GL_DISABLE itself, so that the warning can show the actual value and not merely that one is set. I keep these cases as warnings and do not stop the run, because someone may measure on a graphics card on purpose, and such a run succeeds today.

The other gap is the last line of `main`, which reduces the result of `std::system` to 0 or 1. If the child exits with status 1, `std::system` returns 256 on Linux, and the parent returns 1 without a word. If the child is killed by signal 11, the parent behaves in exactly the same way. With `RunAgain`, the first case prints that the second run ended with exit status 1 and the second prints that it was ended by signal 11. Both then print the command, so that it can be repeated by hand, and the parent still returns 1.

Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. A result of -1 has to be tested before those macros, because it is not a wait status: it means that the child could not be created or its status could not be fetched. `std::perror` suits that case, since `errno` still belongs to the call just made. One limit remains: some shells stay between the two processes and turn a signal into an exit status of 128 plus its number, so a crash by signal 11 may appear as exit status 139. That is still far more useful than silence.

All the new text goes to stderr. Standard output may carry results in JSON when the benchmark library is asked for that format, and an extra line there would break whatever parses it. The flush of stdout moves into `RunAgain` and still comes directly before `std::system`, so the first run's results keep their place ahead of the child's output. In a complete run the renderer line appears twice, once per process, and the part about vertex buffer objects or memory tells the two apart.

A check should cover the normal pair of runs under a software renderer, where one line per process and no warning is expected. A run with TARVOK_GL_DISABLE set to some value other than one that disables buffers should show the warning with that value. A child that exits with a non-zero status should produce the status line and the command, with 1 as the parent's exit code, while a listing should print none of the setup messages.

@@ -3,6 +3,7 @@
 // after building (buffers filled) and the frames after it are measured apart.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "frame/display.h"
 #include "frame/gl_extensions.h"
 #include "gfx3d/gfx3d.h"
+#include "platform/window.h"
 #include "runtime/engine_globals.h"
 
 namespace {
@@ -87,6 +89,38 @@
     return false;
 }
 
+// Says on stderr, before anything is measured, which renderer draws and whether from buffers or memory,
+// and warns where this is not the run that the comparison expects. Needs the display.
+void ReportSetup(bool buffers) {
+    const char* disabled = std::getenv("TARVOK_GL_DISABLE");
+    std::fprintf(stderr, "renderer: %s; objects drawn from %s\n", platform::GlRenderer().c_str(),
+                 buffers ? "vertex buffer objects" : "memory");
+    if (!platform::SoftwareRenderer())
+        std::fprintf(stderr, "warning: this is not a software renderer; do not compare the times with one\n");
+    if (buffers && disabled)
+        std::fprintf(stderr,
+                     "warning: TARVOK_GL_DISABLE=%s leaves vertex buffer objects on; "
+                     "drawing from memory is not measured\n",
+                     disabled);
+    if (!buffers && !disabled)
+        std::fprintf(stderr, "warning: the driver has no vertex buffer objects; both runs draw from memory\n");
+}
+
+// Runs the command of the second run; true when it succeeds, otherwise says on stderr how it ended.
+bool RunAgain(const std::string& command) {
+    std::fflush(stdout);
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (status == -1)
+        std::perror("the second run could not be started or waited for");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the second run was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the second run ended with exit status %d\n", WEXITSTATUS(status));
+    std::fprintf(stderr, "its command: %s\n", command.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Runs the benchmarks with vertex buffer objects, then itself again with TARVOK_GL_DISABLE=vbo (with the
@@ -112,6 +146,7 @@
         CreateScene3D();
     }
     const bool buffers = listing ? !fallback : g_gl.glGenBuffersARB != nullptr;
+    if (!listing) ReportSetup(buffers);
     const std::string form = buffers ? "DrawObjects/vbo" : "DrawObjects/no_vbo";
     benchmark::RegisterBenchmark((form + "/first_frame").c_str(), FirstFrame)
         ->UseManualTime()
@@ -127,6 +162,5 @@
         g_engine.display = nullptr;
     }
     if (fallback) return 0;
-    std::fflush(stdout);
-    return std::system(again.c_str()) == 0 ? 0 : 1;
+    return RunAgain(again) ? 0 : 1;
 }
